The edge-case test for the follower step covers only `follow_step`. The quick-rise step and the affine follower get no such inputs, so a wrong pick on a signed zero, a subnormal distance or a NaN would go unnoticed there. The value list also has no two finite numbers so far apart that their distance overflows a float.

Please extend the tests to cover these edge inputs. The quick-rise forms should be held to the ordinary step wherever the rise coefficient is at most the fall coefficient, and the affine form to the exact result within rounding. Existing checks must stay.

The existing edge test walks a grid of values, targets and coefficients and asks that `follow_step` give the same bits as `follow`. That grid is good, but only one function goes through it. The header also declares `follow_step_quick_rise`, which promises the same value with the pick fixed, and `AffineFollow`, which reaches the step through two affine candidates. Each has its own comparison between two products or sums, and such a comparison can go wrong quietly on zeros, subnormals and NaN.

The grid itself has a gap too. Its largest finite value is 3e38f, and no large negative value stands beside it, so a difference of two finite values never overflows. Infinite distances arise only where an infinity is already an input. Adding -3e38f closes that gap. With value 3e38f, target -3e38f, rise 0.3f and fall 0.99f, the float distance is plus infinity, and both `follow` and `follow_step` return infinity, so the bit comparison still holds.

The guard that skips a zero coefficient with an infinite distance must stay. It tests `std::isinf(value - target)`, so it also catches the overflowing finite pair, where 0 times infinity would be NaN in one product. The comment above the test explains the skip in terms of infinite values, which becomes too narrow, so I reword it to speak of an infinite distance and list the overflow among the edges.

For the quick-rise step I reuse the same grid rather than write a second one. The result of `follow` goes into a local, `plain`, and both steps are compared with it. The quick-rise comparison runs only when `rise <= fall`, because that is the function's stated condition. Outside it the fixed pick is simply wrong: from value 1 to target 0 with rise 0.99f and fall 0.3f it would return 0.99 where `follow` returns 0.3.

A subnormal case shows why the grid is worth sharing. Take value 0, target `tiny`, rise 0.3f and fall 0.99f. The distance is minus `tiny`, the rising product rounds to negative zero and the falling product stays at minus `tiny`. The larger is negative zero, so the answer is `tiny`, as in `follow`. An inverted pick would give 0, and the present lines would not catch that in the quick-rise function.

The affine form cannot join the bit comparison, since it rounds differently by design. Comparing it with `follow` at the edges would also be misleading, because `follow` overflows where the affine form does not. For the pair 3e38f and -3e38f with the same coefficients, the affine candidates are about -1.2e38 and 2.94e38, and the larger is the mathematically right answer, while `follow` gives infinity. So I compute the exact step in double, where the distance of 6e38 is harmless, and compare against that.

The tolerance has two parts. Four float epsilons times the larger magnitude of value and target leaves room for the two products, the sum and the rounded complement of a coefficient such as 0.3f. Four times `tiny` covers subnormal results, where rounding error is absolute rather than relative. The coefficients in this test start at 0.3f, because the affine form is meant for coefficients above 0. In the same loop, `step_quick_rise` must match `step` bit for bit when `rise <= fall`.

Non-finite inputs get direct expectations. An infinite value moving toward a finite target must keep its infinity and sign, even with a coefficient of 1, where the target's share is 0 times a finite number. A NaN as value or as target must come out as NaN, because both candidates are then NaN whichever one is picked. I keep infinite targets out of the affine test, since its answer there depends on whether a coefficient is exactly 1, and that is not behaviour I want a test to fix.

@@ -16,27 +16,33 @@
 
 using plenvor::dsp::follow;
 using plenvor::dsp::follow_step;
+using plenvor::dsp::follow_step_quick_rise;
 
 bool same_bits(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 // Edges: equal value and target (both signs of zero), equal coefficients, rise above fall, a
-// coefficient of 0 or 1, subnormal distances, infinities and NaN. A coefficient of 0 times an
-// infinite distance is outside the step's domain (no time constant gives 0 while a follower
-// sees infinite values).
+// coefficient of 0 or 1, subnormal distances, finite values whose distance overflows, infinities
+// and NaN. A coefficient of 0 times an infinite distance is outside the step's domain (no time
+// constant gives 0 while a follower meets an infinite distance).
 TEST(FollowStep, EdgeCasesMatchTheComparingStep) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float tiny = std::numeric_limits<float>::denorm_min();
-  const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-30f, tiny, -tiny, 3e38f, inf, -inf, nan};
+  const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-30f, tiny, -tiny, 3e38f, -3e38f, inf, -inf, nan};
   const float coefs[] = {0.0f, 0.3f, 0.99f, 0.999999f, 1.0f};
   for (float value : values)
     for (float target : values)
       for (float rise : coefs)
         for (float fall : coefs) {
           if ((rise == 0.0f || fall == 0.0f) && std::isinf(value - target)) continue;
-          ASSERT_TRUE(same_bits(follow_step(value, target, rise, fall), follow(value, target, rise, fall)))
+          const float plain = follow(value, target, rise, fall);
+          ASSERT_TRUE(same_bits(follow_step(value, target, rise, fall), plain))
               << "value " << value << " target " << target << " rise " << rise << " fall " << fall;
+          if (rise <= fall) {
+            ASSERT_TRUE(same_bits(follow_step_quick_rise(value, target, rise, fall), plain))
+                << "quick rise, value " << value << " target " << target << " rise " << rise << " fall " << fall;
+          }
         }
 }
 
@@ -66,6 +72,38 @@
         run();
       } else {
         run();
+      }
+    }
+}
+
+// The affine form at the edges, for coefficients above 0. Between finite values it keeps to the
+// exact step (worked out in double) within a few roundings, also where the distance overflows a
+// float and follow() answers an infinity. An infinite value stays infinite toward a finite target,
+// and a NaN on either side comes through.
+TEST(AffineFollow, EdgeCasesStayNearTheExactStep) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float tiny = std::numeric_limits<float>::denorm_min(), ulp = std::numeric_limits<float>::epsilon();
+  const float finite[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-30f, tiny, -tiny, 3e38f, -3e38f};
+  const float coefs[] = {0.3f, 0.99f, 0.999999f, 1.0f};
+  for (float rise : coefs)
+    for (float fall : coefs) {
+      const plenvor::dsp::AffineFollow affine(rise, fall);
+      for (float target : finite) {
+        for (float value : finite) {
+          const double from = value, to = target;
+          const double exact = to + (to > from ? rise : fall) * (from - to);
+          const double slack = 4.0 * ulp * std::fmax(std::fabs(from), std::fabs(to)) + 4.0 * tiny;
+          const float stepped = affine.step(value, target);
+          ASSERT_NEAR(stepped, exact, slack)
+              << "value " << value << " target " << target << " rise " << rise << " fall " << fall;
+          if (rise <= fall) {
+            ASSERT_TRUE(same_bits(affine.step_quick_rise(value, target), stepped));
+          }
+        }
+        EXPECT_EQ(affine.step(inf, target), inf);
+        EXPECT_EQ(affine.step(-inf, target), -inf);
+        EXPECT_TRUE(std::isnan(affine.step(nan, target)));
+        EXPECT_TRUE(std::isnan(affine.step(target, nan)));
       }
     }
 }
